The rest-row tests try the zero shown for a cleared field, the stirrer copies and the key filters in a few hand-picked rows. The pulse temperature table has no case for Edit85. A handler attached to the wrong row or to the wrong neighbour could therefore go unnoticed. Please have the range limits, the zero, the empty texts, the stirrer copies and the key filters checked in all ten rows. Also cover Edit85, and show that the limits of Edit83 to Edit86 follow a neighbour whose value has changed. The program's behaviour stays as it is.

The tests for the rest rows work by sampling. The loop in AClearedNumberFieldShowsZeroAtOnce clears Solltempwahl1, Solldauerwahl7, RWEinWahl4 and RWAusWahl3, the number key filter is tried on four names as well, and the text filter on RastNameWahl1 and RastMeldeWahl10. TheStirrerCopyTakesTheCheckedValue uses RWEinWahl in row 5 and nothing else.

That would be enough if one handler served everything, but the program is not built that way. MashSchedule has exit handlers that take a row number, and it wires one RestRow at a time. The typical mistake in such code is a wrong row number or a wrong member, so that leaving row 8 checks row 1, or RWAusWahl writes the copy of RWEinWahl. A sample of one row per field finds this only by luck.

The values show the gap. Suppose the exit handler of RWAusWahl in row 8 wrote its number into the tag of RWEinWahl. The present stirrer test enters "90" and then "99999" in RWEinWahl of row 5 and finds the tags 90 and 60, so it passes. With the new lines row 8 holds "93" and "908", both fields are left, and the tags must be 93 and 908. The misplaced copy fails at once, and the failure text names the row.

For the same reason I do not simply repeat the old test body ten times with the same number. If every row received "90", a copy that lands in the wrong row would still read 90. I enter 85 + n and 900 + n, leave all the fields, and only then read all the tags. Row 5 still gets its 90 this way, so the old check survives inside the wider one. The refused "99999" follows in both stirrer times of each row and must leave the text "60" and the tag 60.

The range limits need a similar trick. The new test EveryRowChecksItsOwnNumberFields first puts a too high entry into all forty fields and leaves none of them. It then goes through the fields, and each one must still hold its refused entry just before it is left. If the handler of an earlier field had corrected the wrong one, that expectation fails. After leaving, the field shows its fallback and the number of messages has grown by exactly one.

For Solltempwahl this means that "111" stays in the field until leave() runs, then becomes "20" with one message, and then "110" is kept with no further message. For the three time fields the pair is "10000" and "9999", with "60" as the fallback. I write these limits as texts in a small table in the test, not through kMaxTargetC and kMaxTime. If the test took its limits from those constants, a mistaken change to one of them would move the expectation along with it.

A fresh ScheduleFixture for each of the forty fields would be the simpler way to count messages. It would also hide the interaction between rows, because every other field would still hold its default. One shared fixture with a running count is therefore the better choice here. It probably also saves some work, since the fixture creates a temporary program folder each time.

The names come from restControlName and the prefixes in restfield, which the program itself uses to find its controls. I prefer that to forty literals, which would be easy to mistype and dull to review. form1.get throws when a name does not match, so a mistake in building the names cannot silently skip a field. Two short functions, one for the number fields and one for the text fields, let the loops for clearing and for the key filters keep their bodies.

The clearing loop covers all forty number fields, which matches what Solltempwahl1Change is declared for. The lines after it depend on the RWAusWahl of row 3 already being cleared while its tag is still 60, and that remains true because the loop includes this field and leaves none. The opposite case, a text field that may stay empty, is checked today on RastNameWahl1 alone. I extend it to both text fields of all rows, because a zero handler attached to a RastMeldeWahl by mistake is just the kind of error this is about.

The pulse temperatures have the same weakness in a smaller form. The table has cases for Edit84, Edit83 and Edit86, but none for Edit85. PulseStageChecks keeps a field, a lower and an upper pointer for each stage, so stage 3 could point to the wrong pair without any row of this table failing. With the form's values Edit85 lies between Edit84 "70" and Edit86 "90". I therefore expect "70" and "90" to be kept, and "69", "91" and an empty text to become "80" with one message each.

I also add the edges that are missing on the other two fields. Edit83 may equal its upper neighbour "70", and "-1" becomes 35, the middle of 0 and 70. Edit86 may equal Edit85 "80", and "79" becomes 90. These are plain rows in the existing table, because its loop already compares the text and the messages.

The defaults hide one more thing. They are spaced so evenly that the middle for Edit84, Edit85 and Edit86 equals the field's own default, and the limits could even be fixed numbers without the table noticing. The second new test therefore enters a value that the default limits allow, leaves the field and expects it to be kept. It then changes one neighbour and leaves the field again.

Edit86 is a good example. With Edit87 at "100" the entry "97" is kept without a message. Once Edit87 reads "94", the same entry is too high and becomes (80 + 94) / 2, which is 87 and not the default 90. I choose the moved values so that every sum is even, which keeps half-to-even rounding out of this test. The neighbour's own text must stay as set, because a check of one field has no business correcting another.

Nothing in the program has to change for this. The present checks stay or become wider, and the expectations follow from the documented ranges, fallbacks and neighbour rule. In the loops the failure texts name the field or the row, so that a single broken row among ten can be found without a debugger.

@@ -9,6 +9,30 @@
 namespace {
 
 using testing::ScheduleFixture;
+
+// The number fields of a row: the highest entry that is kept, the first one above it and the text
+// that replaces a refused entry.
+struct NumberField { const char* prefix; const char* highest; const char* tooHigh; const char* fallback; };
+constexpr NumberField kNumberFields[] = {
+    {restfield::Solltempwahl, "110", "111", "20"},
+    {restfield::Solldauerwahl, "9999", "10000", "60"},
+    {restfield::RWEinWahl, "9999", "10000", "60"},
+    {restfield::RWAusWahl, "9999", "10000", "60"},
+};
+
+std::vector<std::string> inEveryRow(const std::vector<const char*>& prefixes) {
+  std::vector<std::string> names;
+  for (const char* prefix : prefixes) {
+    for (int n = 1; n <= MashSchedule::kRows; ++n) names.push_back(restControlName(prefix, n));
+  }
+  return names;
+}
+
+std::vector<std::string> numberFieldNames() {
+  return inEveryRow({restfield::Solltempwahl, restfield::Solldauerwahl, restfield::RWEinWahl, restfield::RWAusWahl});
+}
+
+std::vector<std::string> textFieldNames() { return inEveryRow({restfield::RastNameWahl, restfield::RastMeldeWahl}); }
 
 // Target temperatures run from 0 to 110 and fall back to "20"; the durations and stirrer times run
 // up to 9999 and fall back to "60". Whole numbers in plain digits are required: "62.5" is refused
@@ -43,9 +67,34 @@
   }
 }
 
+// The rows are wired one by one, so the limits are tried in all ten. Every field holds a refused
+// entry before the first one is left; an entry that is replaced too early gives away a handler that
+// works on another field.
+TEST(RestFields, EveryRowChecksItsOwnNumberFields) {
+  ScheduleFixture fx;
+  for (const NumberField& f : kNumberFields) {
+    for (const std::string& name : inEveryRow({f.prefix})) fx.form1.get<Edit>(name).setText(f.tooHigh);
+  }
+  std::size_t told = 0;
+  for (const NumberField& f : kNumberFields) {
+    for (const std::string& name : inEveryRow({f.prefix})) {
+      Edit& field = fx.form1.get<Edit>(name);
+      EXPECT_EQ(field.text(), f.tooHigh) << name << " before it is left";
+      field.leave();
+      ++told;
+      EXPECT_EQ(field.text(), f.fallback) << name;
+      EXPECT_EQ(fx.messages().size(), told) << name;
+      field.setText(f.highest);
+      field.leave();
+      EXPECT_EQ(field.text(), f.highest) << name;
+      EXPECT_EQ(fx.messages().size(), told) << name << " keeps its highest value silently";
+    }
+  }
+}
+
 TEST(RestFields, AClearedNumberFieldShowsZeroAtOnce) {
   ScheduleFixture fx;
-  for (const char* name : {"Solltempwahl1", "Solldauerwahl7", "RWEinWahl4", "RWAusWahl3"}) {
+  for (const std::string& name : numberFieldNames()) {
     Edit& field = fx.form1.get<Edit>(name);
     // Setting the text is enough to bring the "0"; the field has not been left yet, so this is
     // separate from the range check.
@@ -60,22 +109,36 @@
   EXPECT_EQ(off.text(), "0");
   EXPECT_EQ(off.tag(), 0) << "the whole-number copy follows on leaving";
   EXPECT_TRUE(fx.messages().empty());
-  fx.form1.get<Edit>("RastNameWahl1").setText("");
-  EXPECT_EQ(fx.form1.get<Edit>("RastNameWahl1").text(), "") << "texts may be empty";
+  for (const std::string& name : textFieldNames()) {
+    fx.form1.get<Edit>(name).setText("");
+    EXPECT_EQ(fx.form1.get<Edit>(name).text(), "") << name << ": texts may be empty";
+  }
 }
 
 TEST(RestFields, TheStirrerCopyTakesTheCheckedValue) {
   ScheduleFixture fx;
-  Edit& on = fx.row(5).RWEinWahl;
-  on.setText("90");
-  on.leave();
-  EXPECT_EQ(on.tag(), 90);
+  // Each field gets a number of its own, and the copies are read after all fields were left. A copy
+  // that lands in another row or in the other stirrer time then shows up.
+  for (int n = 1; n <= MashSchedule::kRows; ++n) {
+    fx.row(n).RWEinWahl.setText(std::to_string(85 + n));
+    fx.row(n).RWAusWahl.setText(std::to_string(900 + n));
+    fx.row(n).RWEinWahl.leave();
+    fx.row(n).RWAusWahl.leave();
+  }
+  for (int n = 1; n <= MashSchedule::kRows; ++n) {
+    EXPECT_EQ(fx.row(n).RWEinWahl.tag(), 85 + n) << "row " << n;
+    EXPECT_EQ(fx.row(n).RWAusWahl.tag(), 900 + n) << "row " << n;
+  }
   // The range check has to run before the copy is taken. In the other order the tag would hold
   // 99999 while the field shows "60".
-  on.setText("99999");
-  on.leave();
-  EXPECT_EQ(on.text(), "60");
-  EXPECT_EQ(on.tag(), 60) << "the fallback, not the refused entry";
+  for (int n = 1; n <= MashSchedule::kRows; ++n) {
+    for (Edit* field : {&fx.row(n).RWEinWahl, &fx.row(n).RWAusWahl}) {
+      field->setText("99999");
+      field->leave();
+      EXPECT_EQ(field->text(), "60") << field->name();
+      EXPECT_EQ(field->tag(), 60) << field->name() << ": the fallback, not the refused entry";
+    }
+  }
 }
 
 // keyPress returns the key that may go on to the field, or 0 when the filter swallows it.
@@ -87,7 +150,7 @@
                       {U'-', false}, {U'+', false}, {U'a', false}, {U' ', false}, {U'ß', false},
                       // Tab and Delete as X11 delivers them, Ctrl+A and Ctrl+C; pasting stays out
                       {U'\t', true}, {U'\x7f', true}, {U'\x01', true}, {U'\x03', true}, {U'\x16', false}};
-  for (const char* name : {"Solltempwahl1", "Solldauerwahl2", "RWEinWahl3", "RWAusWahl10"}) {
+  for (const std::string& name : numberFieldNames()) {
     for (const Key& k : keys) {
       EXPECT_EQ(fx.form1.get<Edit>(name).keyPress(k.key), k.passes ? k.key : 0) << name << " " << int(k.key);
     }
@@ -97,7 +160,7 @@
 
 TEST(RestFields, TextFieldsTakeEveryKey) {
   ScheduleFixture fx;
-  for (const char* name : {"RastNameWahl1", "RastMeldeWahl10"}) {
+  for (const std::string& name : textFieldNames()) {
     for (char32_t key : {U'a', U'.', U' ', U'-', U'ü', U'\b', U';'}) {
       EXPECT_EQ(fx.form1.get<Edit>(name).keyPress(key), key) << name;
     }
@@ -136,6 +199,10 @@
       {"Edit84", "55", "70", 1}, {"Edit84", "85", "70", 1}, {"Edit84", "", "70", 1},
       {"Edit84", "x", "70", 1},  {"Edit84", "100", "70", 1},
       {"Edit83", "0", "0", 0},   {"Edit83", "71", "35", 1},  // between Edit88 "0" and Edit84 "70"
+      {"Edit83", "70", "70", 0}, {"Edit83", "-1", "35", 1},
+      {"Edit85", "70", "70", 0}, {"Edit85", "90", "90", 0},  // between Edit84 "70" and Edit86 "90"
+      {"Edit85", "69", "80", 1}, {"Edit85", "91", "80", 1}, {"Edit85", "", "80", 1},
+      {"Edit86", "80", "80", 0}, {"Edit86", "79", "90", 1},  // not below Edit85 "80"
       {"Edit86", "99", "99", 0}, {"Edit86", "100", "90", 1},  // 0 … 99, then up to Edit87 "100"
   };
   for (const Case& c : cases) {
@@ -148,6 +215,35 @@
     // list.
     EXPECT_EQ(fx.messages(), std::vector<std::string>(static_cast<std::size_t>(c.messages), "Unerlaubte Eingabe!"))
         << c.field << " " << c.typed;
+  }
+}
+
+// Each typed value is allowed by the form's defaults and is refused only after one neighbour has
+// changed, so the limits must be the neighbours' texts at the moment of leaving.
+TEST(ValidateBetweenNeighbours, TheLimitsFollowAChangedNeighbour) {
+  struct Case { const char* field; const char* typed; const char* neighbour; const char* moved; const char* after; };
+  const Case cases[] = {
+      {"Edit83", "60", "Edit84", "50", "25"},  // (0 + 50) / 2
+      {"Edit84", "62", "Edit83", "64", "72"},  // (64 + 80) / 2
+      {"Edit84", "78", "Edit85", "76", "68"},  // (60 + 76) / 2
+      {"Edit85", "72", "Edit84", "74", "82"},  // (74 + 90) / 2
+      {"Edit85", "88", "Edit86", "84", "77"},  // (70 + 84) / 2
+      {"Edit86", "82", "Edit85", "86", "93"},  // (86 + 100) / 2
+      {"Edit86", "97", "Edit87", "94", "87"},  // (80 + 94) / 2
+  };
+  for (const Case& c : cases) {
+    ScheduleFixture fx;
+    Edit& field = fx.form1.get<Edit>(c.field);
+    Edit& neighbour = fx.form1.get<Edit>(c.neighbour);
+    field.setText(c.typed);
+    field.leave();
+    EXPECT_EQ(field.text(), c.typed) << c.field << " with the default neighbours";
+    EXPECT_TRUE(fx.messages().empty()) << c.field << " " << c.typed;
+    neighbour.setText(c.moved);
+    field.leave();
+    EXPECT_EQ(field.text(), c.after) << c.field << " beside " << c.neighbour << " " << c.moved;
+    EXPECT_EQ(neighbour.text(), c.moved) << "the neighbour itself is not corrected";
+    EXPECT_EQ(fx.messages(), std::vector<std::string>{"Unerlaubte Eingabe!"}) << c.field << " " << c.typed;
   }
 }
 
